CUPS lets users save option sets for a queue under an instance name, and our printer list offers them as "queue/instance". Choosing such a printer for a report is close to useless today. Its saved options, such as print quality or tray, do not go into the job, and a paper bin that the report asks for is always refused. A report sent to an instance should carry the saved options and accept the queue's bins, with a requested bin winning over a saved one. Paper, orientation, copies, collation and sides must stay as today, as must jobs to plain queues.

CUPS knows two kinds of destination that a user can print to. One is the plain queue, such as "laser". The other is an instance of that queue, which is a second name under which somebody has saved options. As far as I know, Qt puts both into its list of printers and writes the second kind as "laser/briefpapier". The selection code takes whatever name stands at the index, so an instance can be chosen like any other printer.

What happens after the choice is the problem. `auswaehlen` hands the print engine exactly one job option, `EineKopie`, which is "copies" with the value "1". Nothing in that place asks CUPS what was saved with the instance. Qt probably uses the saved options to find defaults such as the paper size, but I do not expect it to copy the rest into the job. The user picks a printer that promises a certain tray or quality and gets the queue's ordinary behaviour.

The second failure can be read directly from the bin check. `medienquelleVorhanden` passes the whole printer name to `cupsGetNamedDest` as the queue name and `nullptr` as the instance. CUPS takes these as two separate arguments, and a queue name cannot contain a slash. For "laser/briefpapier" the lookup therefore finds no destination, the function returns false, and `setPaperBin` refuses a bin even if the queue really has it.

Both failures come from treating the list name as a queue name, so I want one place that translates it. `cupsZiel` splits the name at the first slash and passes both parts, with `nullptr` for the instance when there is no second part. It returns the destination in a `std::unique_ptr` whose deleter calls `cupsFreeDests`. Ownership matters here because the destination now has two uses in `setPaperBin`: the check for the bin, and then the reading of the saved options.

The options themselves are assembled in `auftragsOptionen`. It starts with `EineKopie`, appends "media-source" when the report has chosen a bin, and then appends the saved options if the destination has an instance. The order of the first two parts is the one that `setPaperBin` builds today. For a plain queue the result of choosing a bin is therefore the same list as before, element for element.

Not every saved option may pass. The report sets the paper and the orientation on the printer and makes its own copies in its own order, as the comment in `auswaehlen` says. An instance with "copies" saved as 3 must not multiply a report that already repeats its pages. The names for copies, collation, paper, orientation and sides are therefore listed in `VomBericht` and skipped. For paper, landscape and sides there is a further reason: Qt's engine most likely names them in the job itself, and the same option twice with different values is asking for trouble.

A second group must be dropped for another reason. CUPS returns descriptive attributes of the queue, such as "printer-info" or "device-uri", in the same array as the real options. They say nothing about a job, so `beschreibtWarteschlange` filters them by name. The one trap is "printer-resolution", which starts like a description but is a genuine job option. It is checked first and kept.

The array also contains defaults of the queue that nobody saved with the instance, for example "number-up" with the value 1. I see no reliable way to tell them from saved values in that array. Passing them on is harmless, because the server would apply the same default to a job that leaves the option out. If the instance does save "number-up" as 2, the job now prints two pages per sheet, which is what the person who saved it asked for.

A bin that the report requests needs its own rule. An instance can have its tray saved as "media-source" or, from a printer description, as "InputSlot". If the report then asks for a different bin, sending both would leave the outcome to the filters. When a bin is given, `auftragsOptionen` skips both saved names, so the requested bin is the only one in the job. Without a requested bin, the saved tray goes through. Names are compared without regard to case, because CUPS does not distinguish it in option names either.

As an example, take "laser/briefpapier" with "media-source" saved as "tray-2", "print-quality" as 5 and "copies" as 3, and leave the queue's own defaults aside. Today the option list after the selection is "copies", "1". With the new lines it is "copies", "1", "media-source", "tray-2", "print-quality", "5". If the report now requests a bin whose CUPS name is "tray-1" and the queue has it, today's call returns false and the list stays at one copy. Afterwards the call returns true and the list is "copies", "1", "media-source", "tray-1", "print-quality", "5".

I considered applying the saved options to every printer, because a plain queue can have user options as well. That would alter jobs which work today and would add a request to the CUPS server to each selection. `auswaehlen` therefore asks CUPS only when `istInstanz` finds a slash in the name, and every other printer keeps the plain `EineKopie`. I also considered keeping the saved options in the object, but `setPaperBin` has to fetch the destination for its check anyway. Reading the options from that same destination needs no further state and cannot become stale.

Failure stays mild. If CUPS does not return the destination during a selection, `auftragsOptionen` receives a null pointer and returns one copy, so the instance prints as it does today. In `setPaperBin` a missing destination still means false, because `medienquelleVorhanden` keeps its null check. A bin code without a meaning or without a CUPS name is still turned away before any request to the server.

The callers need no change. The report window selects a printer through `auswaehlen` and stores the index it gets back, and neither the index nor the printable area is computed from the job options. What they notice is that `setPaperBin` can now return true for an instance, and that the printed job follows the saved settings.

A test should set up a queue with an instance and look at the options that reach the job. It should pin down that a saved quality arrives, that a saved copy count does not, and that a requested bin replaces a saved "InputSlot" as well as a saved "media-source". It should also check that "printer-resolution" survives while "printer-info" does not. For a plain queue the test should compare the whole option list with and without a bin, since that is where an unintended change would do the most harm.

@@ -20,6 +20,24 @@
 // value, name, value ...), as Qt's own print dialog passes them.
 constexpr auto CupsOptionen = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 const QStringList EineKopie{QStringLiteral("copies"), QStringLiteral("1")};
+// What an instance of a queue does not settle for a report: paper, orientation
+// and copies come from the report, the sides from Qt's print engine.
+const QStringList VomBericht{
+    QStringLiteral("copies"),
+    QStringLiteral("collate"),
+    QStringLiteral("multiple-document-handling"),
+    QStringLiteral("media"),
+    QStringLiteral("media-col"),
+    QStringLiteral("PageSize"),
+    QStringLiteral("PageRegion"),
+    QStringLiteral("landscape"),
+    QStringLiteral("orientation-requested"),
+    QStringLiteral("sides"),
+    QStringLiteral("Duplex"),
+};
+// The names under which an instance may have saved its bin: that of CUPS and
+// that of the printer descriptions.
+const QStringList Schachtnamen{QStringLiteral("media-source"), QStringLiteral("InputSlot")};
 
 QPageLayout a4OhneDrucker()
 {
@@ -27,19 +45,73 @@
                        QPageLayout::Point);
 }
 
+struct ZielFreigabe {
+    void operator()(cups_dest_t* ziel) const { cupsFreeDests(1, ziel); }
+};
+using CupsZiel = std::unique_ptr<cups_dest_t, ZielFreigabe>;
+
+// Whether the name stands for an instance, a set of options saved for a queue.
+// The list of printers names it "queue/instance"; a queue has no slash in its
+// own name.
+bool istInstanz(const QString& drucker)
+{
+    return drucker.contains(QLatin1Char('/'));
+}
+
+// The printer of the list as CUPS knows it, with its options; empty when CUPS
+// does not find it. CUPS takes the queue and the instance apart.
+CupsZiel cupsZiel(const QString& drucker)
+{
+    const QByteArray warteschlange = drucker.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray instanz = drucker.section(QLatin1Char('/'), 1).toLocal8Bit();
+    return CupsZiel(cupsGetNamedDest(CUPS_HTTP_DEFAULT, warteschlange.constData(),
+                                     instanz.isEmpty() ? nullptr : instanz.constData()));
+}
+
+// Whether an option only describes the queue. CUPS lists such entries among
+// the options of a printer, but they say nothing about a job.
+bool beschreibtWarteschlange(const QString& name)
+{
+    if (name == QLatin1String("printer-resolution"))
+        return false;
+    return name.startsWith(QLatin1String("printer-")) ||
+           name.startsWith(QLatin1String("marker-")) ||
+           name.endsWith(QLatin1String("-supported")) || name == QLatin1String("device-uri") ||
+           name == QLatin1String("auth-info-required");
+}
+
 // Whether the printer has the bin ("media-source-supported" of CUPS).
-bool medienquelleVorhanden(const QString& drucker, const char* quelle)
-{
-    cups_dest_t* ziel =
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, drucker.toLocal8Bit().constData(), nullptr);
+bool medienquelleVorhanden(cups_dest_t* ziel, const char* quelle)
+{
     if (!ziel)
         return false;
     cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, ziel);
     const bool vorhanden =
         info && cupsCheckDestSupported(CUPS_HTTP_DEFAULT, ziel, info, CUPS_MEDIA_SOURCE, quelle);
     cupsFreeDestInfo(info);
-    cupsFreeDests(1, ziel);
     return vorhanden;
+}
+
+// The options that a job to the printer carries: one copy, the bin when the
+// report chose one, and for an instance the options saved with it. The chosen
+// bin takes the place of a saved one.
+QStringList auftragsOptionen(const cups_dest_t* ziel, const char* medienquelle = nullptr)
+{
+    QStringList optionen = EineKopie;
+    if (medienquelle)
+        optionen << QStringLiteral("media-source") << QString::fromLatin1(medienquelle);
+    if (!ziel || !ziel->instance)
+        return optionen;
+    for (int i = 0; i < ziel->num_options; ++i) {
+        // CUPS does not tell upper from lower case in the names of options.
+        const QString name = QString::fromLocal8Bit(ziel->options[i].name);
+        const bool ersetzt = medienquelle && Schachtnamen.contains(name, Qt::CaseInsensitive);
+        if (ersetzt || VomBericht.contains(name, Qt::CaseInsensitive) ||
+            beschreibtWarteschlange(name))
+            continue;
+        optionen << name << QString::fromLocal8Bit(ziel->options[i].value);
+    }
+    return optionen;
 }
 } // namespace
 
@@ -80,16 +152,19 @@
         m_name.clear();
         return index;
     }
-    auto drucker = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(liste.at(index)),
+    const QString name = liste.at(index);
+    auto drucker = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name),
                                               QPrinter::HighResolution);
     // Copies are made by the report itself, in its own order. Qt names no
     // copy count for one copy, and CUPS would then make as many as the
-    // queue's default: the job says one.
+    // queue's default: the job says one. For an instance it also names the
+    // saved options; a plain queue needs no question to CUPS.
     drucker->setCopyCount(1);
-    drucker->printEngine()->setProperty(CupsOptionen, EineKopie);
+    drucker->printEngine()->setProperty(
+        CupsOptionen, istInstanz(name) ? auftragsOptionen(cupsZiel(name).get()) : EineKopie);
     drucker->setFullPage(false);
     m_drucker = std::move(drucker);
-    m_name = liste.at(index);
+    m_name = name;
     randAufDrucker();
     return index;
 }
@@ -134,13 +209,14 @@
     // on; CUPS takes the bin as the job option "media-source", when the
     // printer has that bin.
     const auto bin = papierschacht(code);
-    if (!bin || !m_drucker || !*bin->medienquelle ||
-        !medienquelleVorhanden(m_name, bin->medienquelle))
+    if (!bin || !m_drucker || !*bin->medienquelle)
+        return false;
+    const CupsZiel ziel = cupsZiel(m_name);
+    if (!medienquelleVorhanden(ziel.get(), bin->medienquelle))
         return false;
     m_drucker->setPaperSource(bin->quelle);
-    m_drucker->printEngine()->setProperty(
-        CupsOptionen, EineKopie + QStringList{QStringLiteral("media-source"),
-                                              QString::fromLatin1(bin->medienquelle)});
+    m_drucker->printEngine()->setProperty(CupsOptionen,
+                                          auftragsOptionen(ziel.get(), bin->medienquelle));
     return true;
 }
 
